Tidy up how the organ selector brings its state to the widgets. Ticks in the disease list are set by two separate loops that must agree on the same rule, the buttons 清空所有项按钮 and 确认并退出按钮 repeat the same handler around one differing call, and redraw() asks three times whether the disease box is visible while also handling palette details. A later change to the tick rule could easily reach only one of the loops. Ticks should be set in one place and the repetition should go, while the boxes, captions, list and keyboard focus behave as they do today.

The class is meant to keep all state in m_selection and let redraw() copy it to the widgets. The disease list does not quite follow that. fillDiseaseList() creates the entries and also ticks them, and redrawItemTicks() ticks them again from the same itemTicks(). Both loops turn a bool into Qt::Checked or Qt::Unchecked, both rely on value() for a missing tick state, and both raise m_drawing first.

The duplication has no effect on what the user sees, because openDiseaseList() calls fillDiseaseList(), raises the box and then calls redraw(). Once the selection reports the box as visible, redraw() reaches redrawItemTicks(), so the ticks that fillDiseaseList() has just set are set a second time to the same values. The cost is in maintenance: if the tick rule changes, for example to show a third state, it has to change in two functions, and a mismatch would be hidden by whichever one runs last.

I therefore want fillDiseaseList() to supply the entries and nothing else, and redrawItemTicks() to be the one function that sets ticks in the list. The other way round, letting redrawItemTicks() go and refilling the list on each redraw, would be worse. It would destroy the items while a tick on one of them is being handled, and it would lose the current row and the scroll position. Setting ticks on existing items has neither problem.

Take three entries and itemTicks() equal to true, false, so that the third entry has no tick state. Today fillDiseaseList() creates the items as Checked, Unchecked and Unchecked, the last because ticks.value(2) is false past the end, and redraw() then repeats those three values. With the new code addItems() inserts three items without any check state, and the redraw() that follows sets Checked, Unchecked and Unchecked. The list ends up the same.

An item that has never had a check state shows no check box at all, so it matters that redrawItemTicks() calls setCheckState() on each row, including the unticked ones. It does, since its loop runs over list->count() with no condition. Setting Qt::Unchecked on an item without a stored state does store it, so unticked entries get their box too. The explicit Qt::ItemIsUserCheckable flag can go, because a QListWidgetItem has that flag by default.

One detail does shift. The items used to get their state before they joined the list, so no signal came from that. Now setCheckState() runs on items already in the list and raises itemChanged for each of them as the list opens. That is exactly the case m_drawing exists for, and redrawItemTicks() holds it at true through its QScopedValueRollback, so these signals are not taken for the physician's ticks. Any other listener on this list would see the extra signals; there is probably none, but that is worth a quick search.

fillDiseaseList() no longer needs the rollback itself. Clearing the list and inserting plain entries do not raise itemChanged, which is reserved for data changing on an item already in the list. Leaving the guard there would suggest a danger that does not exist. The order in openDiseaseList() now carries meaning, though: redraw() has to come after the filling, so I want a comment at that call saying so.

redraw() has a smaller form of the same problem. It calls isDiseaseBoxVisible() once to decide about giveBackFocus(), once for setVisible(), and once more to decide about redrawItemTicks(). Those are two branches of one decision, and reading the value once into boxVisible makes that plain: an open box gets its ticks drawn, a closed one gives back the focus, and then the frame is shown or hidden.

The order needs care here. giveBackFocus() must run before the box is hidden, because hiding it with the focus inside would pass the keys along the tab chain. In the new shape both branches come before setVisible(), so that still holds. The ticks are now set just before the box is shown instead of just after. Setting a check state does not depend on visibility, and a newly opened list then already has its check boxes when it appears.

The loop over m_boxes also spells out how a caption gets its colour: copy the palette, set QPalette::WindowText, put the palette back. That is a detail of the widget and not of the selection, so I move it to a small function next to organNumber(), where it takes the box and the raw colour value. The conversion still goes through ReportColour::toColor(). For a box whose captionColour() is 0xFF0000, the text is blue before and after, as those values keep blue in the high byte.

In the constructor, the handlers for 清空所有项按钮 and 确认并退出按钮 differ only in the OrganSelection method that they call before redraw(). A local lambda that takes the button and a pointer to that method states the pattern once. I keep it local because the class declaration should not have to grow for a helper that only the constructor uses. Its parameter is a QAbstractButton, since clicked is declared there, and the include for it belongs with the others.

I leave 清空选择按钮 connected to resetOrgans(). That function is public, and saving an examination calls it as well, so the button and that caller should keep sharing one path. Binding the button straight to the selection's reset() would create a new duplicate while removing another. The two picture buttons only call showPage() and do not follow the change-then-redraw pattern, so they also stay as they are.

giveBackFocus() tests four things about m_focusBefore in one condition: that it still exists, lies outside the disease box, is visible and is enabled. Together they answer one question, whether the keys can go back there, so a named function makes the choice between setFocus() and clearFocus() readable. The checks keep their order, with the null check first, because m_focusBefore may point to a widget that is gone. If it was disabled in the meantime, the answer is false and clearFocus() is used, as today.

A test should open a disease list and check that each row has a check state that matches itemTicks(), including a row that starts unticked, whose Qt::CheckStateRole data must be valid and not merely read as unchecked. It should also check that opening the list leaves the selection's ticks unchanged, which pins the m_drawing guard now that itemChanged fires on opening. Closing with 确认并退出按钮 while the list has the focus should return the keys to the widget that had them before. Nothing in the public interface changes, so existing callers need no attention.

@@ -11,6 +11,7 @@
 #include "gui/organs/ReportColour.h"
 #include "ui_DiagnosisPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +24,21 @@
 {
     return box->property("tag").toInt();
 }
+
+// The box draws its caption in its text colour, so the palette carries the colour.
+void setCaptionColour(OrganCheckBox *box, unsigned colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, ReportColour::toColor(colour));
+    box->setPalette(palette);
+}
+
+// Whether the keys can go to this widget when closingBox is about to be hidden. The widget may be
+// gone by then, which gives false.
+bool canTakeFocus(const QWidget *widget, const QWidget *closingBox)
+{
+    return widget && !closingBox->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
 } // namespace
 
 OrganSelector::OrganSelector(QObject *parent, Ui::DiagnosisPage &page) : QObject(parent), m_page(page)
@@ -34,14 +50,15 @@
     connect(m_page.疾病选择列表框, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         onItemChanged(m_page.疾病选择列表框->row(item), item->checkState() == Qt::Checked);
     });
-    connect(m_page.清空所有项按钮, &QPushButton::clicked, this, [this] {
-        m_selection.clearAllItems();
-        redraw();
-    });
-    connect(m_page.确认并退出按钮, &QPushButton::clicked, this, [this] {
-        m_selection.confirmAndClose();
-        redraw();
-    });
+    // For a button whose click is one event of the selection.
+    const auto connectButton = [this](QAbstractButton *button, void (OrganSelection::*event)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, event] {
+            (m_selection.*event)();
+            redraw();
+        });
+    };
+    connectButton(m_page.清空所有项按钮, &OrganSelection::clearAllItems);
+    connectButton(m_page.确认并退出按钮, &OrganSelection::confirmAndClose);
     connect(m_page.清空选择按钮, &QPushButton::clicked, this, &OrganSelector::resetOrgans);
     connect(m_page.图形按钮1, &QToolButton::clicked, this, [this] { showPage(1); });
     connect(m_page.图形按钮2, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -91,23 +108,16 @@
     m_focusBefore = QApplication::focusWidget();
     fillDiseaseList();
     diseaseBox->raise();
+    // Gives the new entries their ticks as well, so it has to come after fillDiseaseList().
     redraw();
 }
 
+// Puts in the entries only. They have no check box until redrawItemTicks() sets their ticks.
 void OrganSelector::fillDiseaseList()
 {
-    const QScopedValueRollback drawing(m_drawing, true);
     QListWidget *list = m_page.疾病选择列表框;
     list->clear();
-    const QStringList entries = m_selection.diseaseItems();
-    const QList<bool> ticks = m_selection.itemTicks();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto *item = new QListWidgetItem(entries[i]);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // value() gives false past the end, so an entry without a tick state starts unticked.
-        item->setCheckState(ticks.value(i) ? Qt::Checked : Qt::Unchecked);
-        list->addItem(item);
-    }
+    list->addItems(m_selection.diseaseItems());
 }
 
 void OrganSelector::onItemChanged(int row, bool ticked)
@@ -132,17 +142,17 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         OrganCheckBox *box = it.value();
         box->setChecked(m_selection.isTicked(it.key()));
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, ReportColour::toColor(m_selection.captionColour(it.key())));
-        box->setPalette(palette);
+        setCaptionColour(box, m_selection.captionColour(it.key()));
     }
-    // Done before the box is hidden, while the focus is still inside it.
-    if (!m_selection.isDiseaseBoxVisible())
+    const bool boxVisible = m_selection.isDiseaseBoxVisible();
+    if (boxVisible) {
+        // The list of a closed box is left as it was; it is filled afresh when a list opens.
+        redrawItemTicks();
+    } else {
+        // Done before the box is hidden, while the focus is still inside it.
         giveBackFocus();
-    m_page.疾病选择外形框->setVisible(m_selection.isDiseaseBoxVisible());
-    // The list of a closed box is left as it was; it is filled afresh when a list opens.
-    if (m_selection.isDiseaseBoxVisible())
-        redrawItemTicks();
+    }
+    m_page.疾病选择外形框->setVisible(boxVisible);
 }
 
 void OrganSelector::giveBackFocus()
@@ -153,8 +163,7 @@
         return;
     // Hiding the box with the keys inside would pass them on along the tab chain, to the name
     // box with its text selected: the next key typed would replace the patient's name.
-    if (m_focusBefore && !diseaseBox->isAncestorOf(m_focusBefore) && m_focusBefore->isVisible() &&
-        m_focusBefore->isEnabled())
+    if (canTakeFocus(m_focusBefore, diseaseBox))
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     else
         focus->clearFocus();
@@ -162,11 +171,13 @@
 
 void OrganSelector::redrawItemTicks()
 {
+    // The one place that sets ticks in the list, those of a newly filled list included.
     // setCheckState() raises itemChanged; without the flag onItemChanged() would report each tick
     // back and call redraw() again from within.
     const QScopedValueRollback drawing(m_drawing, true);
     const QList<bool> ticks = m_selection.itemTicks();
     QListWidget *list = m_page.疾病选择列表框;
+    // value() gives false past the end, so an entry without a tick state is drawn unticked.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(ticks.value(row) ? Qt::Checked : Qt::Unchecked);
 }
